When the current person changes while the latest-record request is still out, the late-answer checks cover an answer without data and one reporting a departed member, but not one that brings a record. Add coverage that a late record is stored for the person it was requested for and leaves the other person's stored result alone, whether the member or the account was asked for.

The existing late-answer test scripts a delayed error 2003, makes kMember current, calls refreshTheBodyAssessmentView, switches the current person to kMe and waits. It then checks that the alert names 李四. The lines before it check that the account still has a stored result. What is missing is the ordinary success case, a record that arrives after the switch. That case matters most for stored data, because a record filed under whoever is current at arrival would give one person another person's measurements.

The order of the steps is the delicate part of such a test. The person asked for must be current when the refresh starts, and the other person must be current before the answer lands. I need that sequence twice more, so I put it into a fixture helper, refreshThenMoveOn, which takes the person asked for, the person shown afterwards and the answer. The departed-member check can use the same helper and keeps its alert expectation word for word. The helper calls replace on the stub instead of clearScripts followed by on. A path's last script keeps answering, so a second call has to drop the first answer, and replace does that for this one path only.

The new test runs both directions in one launch. First it asks for member 77, moves on to account 1024 and answers with record 601. The stored test id of 77 must then be 601, and the id stored for 1024 must be what it was before the request. Next it asks for 1024, moves on to 77 and answers with record 501. Now 1024 must hold 501 and 77 must still hold 601. If the program used the current person instead, the first step would put 601 under 1024 and both expectations would fail. With the present lines, the 2003 answer only shows which name reaches the alert, so a mistake in storing a record would go unnoticed there.

I read the account's test id after the launch instead of writing a fixed value into the expectation. The start of the main screen already refreshes the assessment, and the stub's default answer to that may probably store the result again, so comparing before and after is the safer statement. A missing result becomes a readable text in the small lookup lambda, which avoids dereferencing an empty optional and makes a failure easy to understand. I also check that exactly two requests went out, with the userid of the member first and of the account second. Without that, a wrong request could hide behind a correctly labelled answer.

I leave out what the page displays after a late record. Whether it should keep the current person's values is a separate question, and the behaviour there still has to be checked before a test pins it down. The 300 ms delay stays as it is, since it already gives the switch time to happen before the answer.

@@ -124,6 +124,17 @@
     {
         backend().on(lastPath(), answer);
         clickTab(1);
+        waitForAnswer();
+    }
+
+    // Asks for the latest record of `asked` and moves on to `shown` before the answer comes.
+    void refreshThenMoveOn(const QString& asked, const QString& shown, const StubReply& answer)
+    {
+        // Replaced, because the last script of an earlier call would keep answering.
+        backend().replace(lastPath(), answer.after(300));
+        Session::instance()->setCurrentID(asked);
+        mainScreenParts()->measure()->refreshTheBodyAssessmentView();
+        Session::instance()->setCurrentID(shown);
         waitForAnswer();
     }
 
@@ -320,14 +331,34 @@
     EXPECT_TRUE(CoreDataManager::manager()->queryUserTestDataModel(kMe).has_value());
 
     // A member who left is named, not the person now shown.
-    backend().clearScripts();
-    backend().on(lastPath(), StubReply::json({{QStringLiteral("status"), 1}, {QStringLiteral("error"), 2003}}).after(300));
-    Session::instance()->setCurrentID(kMember);
-    mainScreenParts()->measure()->refreshTheBodyAssessmentView();
-    Session::instance()->setCurrentID(kMe);
-    waitForAnswer();
+    refreshThenMoveOn(kMember, kMe, StubReply::json({{QStringLiteral("status"), 1}, {QStringLiteral("error"), 2003}}));
     // The alert names the member the request was made for.
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("账户：李四 已经不是您的家庭成员！")});
+}
+
+TEST_F(AssessmentTab, aLateRecordIsStoredForThePersonItWasAskedFor)
+{
+    const auto storedTestId = [](const QString& userId) {
+        const auto stored = CoreDataManager::manager()->queryUserTestDataModel(userId);
+        return stored.has_value() ? stored->user_testid() : QStringLiteral("<no result>");
+    };
+    launchMain();
+    const QString before = storedTestId(kMe);
+
+    // The member's record comes while the account is shown.
+    refreshThenMoveOn(kMember, kMe, StubReply::envelope(0, record(kMember, 601, 52.5, QStringLiteral("2026-12-09T18:00:00"))));
+    EXPECT_EQ(storedTestId(kMember), QStringLiteral("601"));
+    EXPECT_EQ(storedTestId(kMe), before);
+
+    // The other way round, the member's result stays.
+    refreshThenMoveOn(kMe, kMember, StubReply::envelope(0, record(kMe, 501, 66.4, QStringLiteral("2026-12-10T08:30:00"))));
+    EXPECT_EQ(storedTestId(kMe), QStringLiteral("501"));
+    EXPECT_EQ(storedTestId(kMember), QStringLiteral("601"));
+
+    const auto asked = backend().requestsTo(lastPath());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].queryValue(QStringLiteral("userid")), kMember);
+    EXPECT_EQ(asked[1].queryValue(QStringLiteral("userid")), kMe);
 }
 
 TEST_F(AssessmentTab, aFormerMemberThePhoneKeepsNoProfileOfIsNamedByItsId)
